In the hive-file registry world, a key that was made read-only, then removed and laid out again, comes back read-only after the next reading. So does a key created after MakeReadOnly failed on it because it was missing. A newly created key should be writable until it is made read-only itself. Otherwise a contract test meets access-denied errors that come from the test backend, not from the hive loader.

MakeReadOnly appends the hive and path to readOnly_ before it knows whether SetReadOnly succeeds. After every reading, Current() runs through readOnly_ and calls SetReadOnly on the fresh registry. That repetition is needed, because the mark has to be set again on the registry built from the files. The trouble is that no entry ever leaves the list through RemoveTree, which only calls DeleteTree on loaded_. The list therefore remembers a path, although the mark belonged to a key that may be gone.

Take HKCU and the path "Software\Test". A test creates it, calls MakeReadOnly, calls RemoveTree, creates it again and opens it with KEY_ALL_ACCESS_. CreateKey sets dirty_, so the open goes through Current(), which reads the hives and marks the new key from the old entry. The open returns 5, kRegAccessDenied. With the new lines the old entry is dropped before the key is created again, and the open returns 0. The second case is MakeReadOnly on a missing path: it should return false, yet the entry stays, and a later CreateKey of that path ends up read-only after the reading.

The obvious place for the cleanup is RemoveTree, by comparing the removed path with the entries. I decide against that. Registry names ignore case, and HKCR is a view of the classes keys under HKLM and HKCU, so a text comparison would have to repeat rules that InMemoryRegistry already has. It would also miss a marked key deleted through the interface's DeleteKey. Instead I ask loaded_ itself whether each marked key still opens with KEY_QUERY_VALUE_, an access that a read-only key still grants. ScopedRegKey closes the handle again.

The check has to run before the creation, because afterwards the path exists again and the old entry looks valid. CreateKey and Put are the two calls that lay out keys, and both already set dirty_, so they now share LayOut(), which drops the dead entries, sets dirty_ and returns loaded_. An entry whose key is removed and not created again may stay in the list until the next layout call. That does no harm, since there is no key for it to mark. MakeReadOnly now records the path only when SetReadOnly succeeds. LayOut() would also drop an entry for a missing key, but the list is easier to trust when it holds only marks that took effect. RemoveTree still leaves dirty_ alone, so a removal by itself causes no new reading.

A test should pin down the sequence above with a full-access open that succeeds, and the same after a failed MakeReadOnly on a missing key. It should also check the opposite: a marked key that still exists must keep refusing full access with 5 after an unrelated Put forces another reading. Creating a child below a removed marked key is worth a case too, because that brings the parent back, and the parent should be writable.

@@ -21,17 +21,15 @@
     HiveFileWorld() : loaded_(std::make_unique<InMemoryRegistry>()) {}
 
     Registry& registry() override { return *this; }
-    bool CreateKey(RegKey hive, const std::string& path) override {
-        dirty_ = true;
-        return loaded_->CreateKey(hive, path);
+    bool CreateKey(RegKey hive, const std::string& path) override { return LayOut().CreateKey(hive, path); }
+    bool Put(RegKey hive, const std::string& path, const std::string& name, const RegValue& value) override {
+        return LayOut().PutValue(hive, path, name, value);
     }
-    bool Put(RegKey hive, const std::string& path, const std::string& name, const RegValue& value) override {
-        dirty_ = true;
-        return loaded_->PutValue(hive, path, name, value);
-    }
+    // Hive files do not hold the mark: it is remembered here and set again after every reading.
     bool MakeReadOnly(RegKey hive, const std::string& path) override {
+        if (!Current().SetReadOnly(hive, path, true)) return false;
         readOnly_.emplace_back(hive, path);
-        return Current().SetReadOnly(hive, path, true);
+        return true;
     }
     void RemoveTree(RegKey hive, const std::string& path) override { loaded_->DeleteTree(hive, path); }
 
@@ -73,6 +71,18 @@
         return *loaded_;
     }
 
+    // The registry to lay out keys and values in, to be written and read again before the
+    // next call. The read-only marks of keys removed meanwhile are forgotten first, while
+    // the keys are still missing: a key created again in such a place is a new, writable one.
+    InMemoryRegistry& LayOut() {
+        std::erase_if(readOnly_, [this](const auto& mark) {
+            ScopedRegKey key(*loaded_);
+            return key.Open(mark.first, mark.second, KEY_QUERY_VALUE_) != kRegSuccess;
+        });
+        dirty_ = true;
+        return *loaded_;
+    }
+
     testing_support::ScratchFolder folder_{"hives"};
     std::unique_ptr<InMemoryRegistry> loaded_;
     bool dirty_ = false;
